When KIVOVORLIX_HOME is set and the path of the running executable contains an equals sign, the shortcut does not start the program: env takes the path for another variable assignment. Such a shortcut should start the program with that home. Shortcuts for other paths should keep their present text.

With a home folder set, shortcutEntry() builds an Exec value that starts with env, followed by the quoted KIVOVORLIX_HOME assignment and then the program. env treats each leading operand that contains an equals sign as an assignment, and the first operand without one as the command. Quoting does not help, because the desktop launcher has already removed the quotes when env sees its arguments. Take a home of /a b and a program at /opt/a=b/x. The present lines give env "KIVOVORLIX_HOME=/a b" "/opt/a=b/x", which env reads as two assignments and no command. It then prints its environment and exits, and the program never starts.

Neither escaping the equals sign nor putting a double dash before the path changes how env classifies that operand. What does work is a command between env and the path whose own name has no equals sign. I use sh -c with the fixed script exec "$0" and pass the path as the argument after it. The shell then replaces itself with the program, and the variable set by env is inherited. The path stays out of the script text, so the shell does not parse its characters as code.

The script goes through desktopExecValue() like the path does, because its double quotes and its dollar sign need both escaping layers. For the example, the new Exec value is env "KIVOVORLIX_HOME=/a b" sh -c "exec \\"\\$0\\"" "/opt/a=b/x". After a reader undoes the key file layer and the quoting, sh receives exec "$0" as its script and /opt/a=b/x as $0.

I add the shell only when the path contains an equals sign. For /opt/x the text remains env "KIVOVORLIX_HOME=/a b" "/opt/x", which avoids a needless process step and keeps any check on the usual form valid. An equals sign in the home folder is harmless, since env splits an assignment at its first one. A test should run a copy of an executable from a folder such as a=b with the variable set, and pin the whole Exec line, escaping included, next to the plain case.

@@ -42,6 +42,19 @@
             out += c;
     }
     return out;
+}
+
+// The part of an Exec value that follows the assignments of env and starts the program. env takes
+// any argument with a = in it for one more assignment until it has found its command, quoted or
+// not. A path with a = therefore goes to a shell as $0, and the shell replaces itself with that
+// program. The path is no part of the script, so the shell does not interpret its characters.
+QString commandAfterEnv(const QString &programPath)
+{
+    const QString program = desktopExecValue(programPath);
+    if (!programPath.contains(QLatin1Char('=')))
+        return program;
+    return QStringLiteral("sh -c ") + desktopExecValue(QStringLiteral("exec \"$0\""))
+        + QLatin1Char(' ') + program;
 }
 } // namespace
 
@@ -92,7 +105,7 @@
     // piece: env "KIVOVORLIX_HOME=/a b" "/opt/x".
     if (!home.isEmpty())
         exec = QStringLiteral("env ") + desktopExecValue(QStringLiteral("KIVOVORLIX_HOME=") + AppPaths::homeFolder())
-            + QLatin1Char(' ') + exec;
+            + QLatin1Char(' ') + commandAfterEnv(program);
 
     // A single arg() call fills all four places at once. With chained calls a %1 inside the name
     // or a path would be taken for a placeholder.
